RunXdotool and XdotoolOnWindow answer -1 for a shell that cannot start, for a missed deadline and for a window without an X id, and nothing says which one happened. Each of these failures should explain itself on stderr, so a failed test can be diagnosed. Return values stay unchanged.

Three different failures end in the same -1 today. RunXdotool returns it when CreateProcessW fails and again when PumpMessagesUntil gives up, and XdotoolOnWindow returns it when the window has no `__wine_x11_whole_window` property. A test that compares the result with 0 learns only that something went wrong. The Windows error code is dropped, and after a missed deadline the result file is deleted, so its name is lost as a clue too.

I keep -1 for all three cases, because the header promises that value and tests probably compare against 0 or -1. Separate negative codes would tell the cases apart, but they would change that contract and still could not carry the error code or the file name. One line on stderr at the point of failure can carry both, and `fprintf` needs nothing new from the header.

Each line should hold what its failure needs. The start failure prints GetLastError, which has to be read directly after CreateProcessW, before another call can overwrite it. The deadline failure prints the Unix path of the result file and the deadline, because a folder that sh cannot write to looks just like an xdotool that hangs. The missing id prints the window handle. All three put the xdotool text last: `%ls` converts wide characters, and a character that the locale cannot represent probably cuts the output short, so the reason should come first.

Take RunXdotool(L"key Return") with the default deadline of 10000 ms and no result in time. At present it returns -1 silently; afterwards it still returns -1, but stderr names the file, 10000 ms and `key Return`. If xdotool exits with 1 in time, the result is 1 before and after, with no extra output, since that code already reaches the caller. A test should pin down that XdotoolOnWindow still returns -1 for a window without the property, and that a successful call prints none of these lines.

@@ -113,8 +113,11 @@
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessW(L"Z:\\bin\\sh", commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                        &pi))
+                        &pi)) {
+        fprintf(stderr, "xdotool: cannot start /bin/sh, Windows error %lu; arguments: %ls\n", GetLastError(),
+                arguments.c_str());
         return -1;
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
 
@@ -122,14 +125,24 @@
     const bool ended = PumpMessagesUntil([&] { return ReadExitCode(rcWindows, code); }, deadlineMs);
     DeleteFileW(rcWindows.c_str());
     PumpPendingMessages();
-    return ended ? code : -1;
+    if (!ended) {
+        // The file is named because a folder that sh cannot write to looks the same from here as an
+        // xdotool that hangs.
+        fprintf(stderr, "xdotool: no exit code in %s within %lu ms; arguments: %ls\n", rcUnix.c_str(), deadlineMs,
+                arguments.c_str());
+        return -1;
+    }
+    return code;
 }
 
 int XdotoolOnWindow(HWND window, const std::wstring& commands)
 {
     const auto xid = reinterpret_cast<ULONG_PTR>(GetPropW(window, L"__wine_x11_whole_window"));
-    if (!xid)
+    if (!xid) {
+        fprintf(stderr, "xdotool: window %p has no X window id; commands: %ls\n", static_cast<void*>(window),
+                commands.c_str());
         return -1;
+    }
     const std::wstring id = std::to_wstring(xid);
     std::wstring rest = commands;
     // The search resumes behind the inserted digits, so each %X is replaced once.
